When someone prints a list from a data set that holds several recording runs, the start and end drop-downs show only record numbers and dates. Nothing marks where a run begins, so printing one run means hunting through what may be hundreds of thousands of entries.

Please make the first record of each run stand out in bold in both opened lists. With a closed range box focused, Ctrl+Up and Ctrl+Down should step from run to run: the start box to first records, the end box to last records. When there is no further run that way, the selection should stay put.

The range lists get their entries from `RecordRangeModel::data`. That function answers three roles, display, edit and accessible text, and returns an empty value for any other role. The entry text is a record number followed by its date. The data set knows more than that: its `DataType` series holds 1 on the first record of a run and 0 elsewhere. None of this reaches the dialog, so two runs that follow each other look like one unbroken column of dates.

The need has two halves, seeing the boundaries and reaching them. For the first, the model is the right place, because both boxes share it and it formats entries only when they are shown. Answering `Qt::FontRole` with a bold font for run starts keeps the text unchanged, so anything that reads an entry as text still gets the same string. I considered adding a marker to the text itself, but that would change what screen readers announce and would need a new word in the table of texts, which lives elsewhere. The cost is that bold type alone tells a screen reader nothing, so for those users the keyboard step is the useful half.

The bold font is `UiFont(9, true)`, the dialog's own font at its usual nine points, so the marked entries should keep the same row height. That matters because the views use `setUniformItemSizes(true)` and take one size for all rows. The new test sits before the existing role check and returns only when the role is the font and the record starts a run. A font request for any other record falls through to the existing check and gets an empty value, exactly as now.

For moving between runs I use a `QShortcut` on each box with `Qt::WidgetShortcut` context. A subclass of `QComboBox` with its own key handler would also work, but it would need a route back to the data set, whereas a lambda in the constructor already has `data_` through `this`. The widget context means each shortcut acts only for the box that has the focus, so the two boxes can use the same keys without ambiguity. An opened list takes the focus itself, so the keys are meant for a closed box. In a box that is not editable, Qt leaves Ctrl with the arrow keys without effect, as far as I know, so no habit is lost.

The two boxes need different targets. A start box that lands on the first record of a run is right, but an end box that does so would include one stray record of the next run. The end box therefore stops on the last record of a run, which is the record just before a run start or the last record in the list. One helper, `RunEdge`, handles both cases through a flag, and the factory lambda receives that flag per box.

As an example, take 250 records whose runs start at records 1, 81 and 181. Today a font request for row 80 returns an empty value; with the new lines it returns the bold font, while row 81 still returns an empty value. With the start box on record 1, Ctrl+Down goes to record 81, which is index 80, then to record 181, and a third press stays there. With the end box on record 100, Ctrl+Down goes to record 180 and then to record 250. From record 100 in the start box, Ctrl+Up goes to record 81, the start of the run that contains it.

The ends of the list need care. Record 1 counts as a run start for the start box even if its mark is missing, so Ctrl+Up can always get back to the top. The search is bounded by `combo->count()` rather than by the data set's size. A real-time set may grow while the dialog is open, and an index past the rows the model announced would clear the box instead of moving it. For an empty list the current index is -1, the search finds nothing and the index stays -1. A null `data_` is skipped before it is dereferenced.

Moving goes through `setCurrentIndex`, so it raises the same change signal as picking an entry by hand. The dialog's rules for keeping start and end in order, and the refresh of the information text and page estimate, should therefore follow without extra code; I still have to confirm that at the handlers. When there is no further run, the index is unchanged and no signal is sent. The search itself is a plain loop over stored values, which is cheap even for a very long set with a single run.

Nothing changes for callers. `Prepare` and `RecDataPrintOut` take the same arguments, and the new helpers are local to this source file. The comment at the top describes how the range boxes work, so it should mention the bold entries and the keys.

A test should prepare the list option with a set of several runs and check the font role on a run's first record and on the one after it. It should then send the keys to each focused box and check the indexes from the example, including the press that finds no further run. A set with one run and an empty set are worth a case each. Key tests need the dialog shown and active, since shortcuts depend on focus.

@@ -2,7 +2,9 @@
  * Runs the print dialog: the user picks the graph or list printout, a record range, a printer or
  * the trailing PDF entry, and an editable information block, and the dialog shows a page estimate.
  * Both range drop-downs share one RecordRangeModel, and the progress bar is a
- * PrintProgressPicture. Prepare must run before exec: it stores the data and strips, fills the
+ * PrintProgressPicture. The opened lists show the first record of each run in bold, and Ctrl+Up
+ * and Ctrl+Down in a closed range box step from run to run.
+ * Prepare must run before exec: it stores the data and strips, fills the
  * printer list, and chooses the option, which also rebuilds the information text. The printer
  * choice sets printer_ and geometry_, and every estimate reads them. Print builds a PrintRequest
  * from the controls and runs it with callbacks that repaint the bar, process events and read
@@ -34,11 +36,22 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// True when the record (1-based) is the first of a run, which the data set marks with 1.
+bool StartsRun(const Class_AllData &data, int record)
+{
+    return data.DataType->StoredValue(record) == 1;
+}
+
+} // namespace
 
 // ---- RecordRangeModel ----------------------------------------------------------------
 
@@ -64,6 +77,10 @@
 {
     if (!data_ || !index.isValid() || index.row() >= count_)
         return {};
+    // The first record of a run is bold, so the runs can be told apart in the opened list; the
+    // other records give no font of their own.
+    if (role == Qt::FontRole && StartsRun(*data_, index.row() + 1))
+        return UiFont(9, true);
     // The accessible role returns the same text as the display, so screen readers announce each
     // entry as it is shown.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
@@ -126,6 +143,20 @@
     }
 };
 
+// The nearest run boundary from `record` in the direction of `step` (-1 or 1), among the first
+// `count` records: the first record of a run, or the last one when `runEnds` is set. Gives
+// `record` back when there is no further boundary that way.
+int RunEdge(const Class_AllData &data, int record, int step, int count, bool runEnds)
+{
+    for (int r = record + step; r >= 1 && r <= count; r += step) {
+        // The list's own first and last records are boundaries whatever their marks say.
+        const bool edge = runEnds ? r == count || StartsRun(data, r + 1) : r == 1 || StartsRun(data, r);
+        if (edge)
+            return r;
+    }
+    return record;
+}
+
 QGroupBox *Frame(const QString &title, QWidget *parent)
 {
     // The group box's accessible name is its title, so each frame is announced by the caption it
@@ -180,7 +211,7 @@
     // ownership of a style.
     auto *rangeStyle = new DropDownListStyle(QApplication::style()->name());
     rangeStyle->setParent(this);
-    auto makeRangeCombo = [this, rangeStyle](const QString &name, const QString &accessible) {
+    auto makeRangeCombo = [this, rangeStyle](const QString &name, const QString &accessible, bool runEnds) {
         auto *combo = new QComboBox(printFrame2_);
         combo->setStyle(rangeStyle);
         combo->setObjectName(name);
@@ -196,10 +227,24 @@
         // which are never measured.
         combo->setMinimumContentsLength(28);
         combo->setMaxVisibleItems(20);
+        // Ctrl+Up and Ctrl+Down step from run to run. The widget context keeps the keys of the two
+        // boxes apart: only the box with the focus moves.
+        for (const int step : {-1, 1}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), combo);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, combo, step, runEnds] {
+                if (!data_)
+                    return;
+                // The box's own count is the limit: the data may have grown since the list was
+                // filled, and an index past the rows would clear the box.
+                const int record = combo->currentIndex() + 1;
+                combo->setCurrentIndex(RunEdge(*data_, record, step, combo->count(), runEnds) - 1);
+            });
+        }
         return combo;
     };
-    listStartCombo_ = makeRangeCombo(QStringLiteral("ListStartCombo"), lang.LANG_0077());
-    listEndCombo_ = makeRangeCombo(QStringLiteral("ListEndCombo"), lang.LANG_0093());
+    listStartCombo_ = makeRangeCombo(QStringLiteral("ListStartCombo"), lang.LANG_0077(), false);
+    listEndCombo_ = makeRangeCombo(QStringLiteral("ListEndCombo"), lang.LANG_0093(), true);
     listStartLabel_->setBuddy(listStartCombo_);
     listEndLabel_->setBuddy(listEndCombo_);
     listAllPageNumLabel_ = new QLabel(printFrame2_);
